Tidy how the selection file reader builds its refusals. The sentences for a folder and a device are typed out separately for Unix and for other platforms, and problems that come from the core are turned into a QString by the same nested conversion in two places. Each should be put together once, so that the wordings cannot drift apart between platforms. All messages must stay exactly as they are.

The sentence "This is a folder, not a file." stands in `notAFile(mode_t)`, which is compiled under `Q_OS_UNIX`, and again in the `#else` branch that works with `QFileInfo`. The device sentence is doubled in the same way. A build compiles only one of the two branches, so a change of wording on one side gives no sign that the other side is now different. The named pipe and socket sentences follow the same pattern and differ only in the noun. A second repetition sits further down: both the size check and the check after `ReadSelection` wrap a `SelectionProblem` in `ProblemText` and then in `QString::fromStdString` before they call `refused`.

I give `notAFile` an overload that takes the noun as a `QString` and holds the sentence pattern "This is a %1, not a file." It stands outside the `#ifdef`, because both platforms need it. The `mode_t` version keeps its signature and its order of tests, and only picks the noun, so code that calls it with a mode needs no change. For the core's problems I add an overload of `refused` that takes a `SelectionProblem` and does the conversion itself. The two call sites then pass the problem straight on.

One alternative is to share whole sentences as constants, but that keeps four copies of a pattern in which only one noun varies. Another is to merge the Unix and the `QFileInfo` checks into one. I leave them apart, because they learn about the path by different means, and the Unix side tells pipes and sockets from devices while the other side does not. This work concerns the wording and not the detection.

The results do not change. For a mode that satisfies `S_ISFIFO`, the present code returns the literal "This is a named pipe, not a file."; the new code puts "named pipe" into the pattern and gets the same text. On a platform without `Q_OS_UNIX`, a path for which `info.isDir()` is true yields "This is a folder, not a file." both before and after. A file of 2097152 bytes is over the limit, since `kSelectionMaxBytes` is 1048576, and `SelectionTooLarge` receives the same 2097152 either way. The article "a" suits all four nouns, and none of them contains a percent sign that could disturb `arg`.

The overloads do not compete with each other. A `mode_t` argument matches its own version exactly, and a `QString` does not convert to an integer or to a `SelectionProblem`. The window and the command line both call `ReadSelectionFile`, and its signature and its `problem` text stay as they are. A test should pin the full folder sentence on every platform, and the named pipe sentence on Unix. It should also check that the problem for an oversized file and for an unsound one equals what `ProblemText` gives for the same problem.

@@ -19,16 +19,26 @@
     return {std::nullopt, problem};
 }
 
+// A problem the core found, in the core's own words.
+SelectionFromFile refused(const SelectionProblem& problem) {
+    return refused(QString::fromStdString(ProblemText(problem)));
+}
+
+// The sentence for a path that names a `kind` of thing other than a file, on every platform.
+QString notAFile(const QString& kind) {
+    return QStringLiteral("This is a %1, not a file.").arg(kind);
+}
+
 #ifdef Q_OS_UNIX
 // A named pipe or a device would make the reading wait, perhaps for ever, or never end.
 QString notAFile(mode_t mode) {
     if (S_ISFIFO(mode))
-        return QStringLiteral("This is a named pipe, not a file.");
+        return notAFile(QStringLiteral("named pipe"));
     if (S_ISDIR(mode))
-        return QStringLiteral("This is a folder, not a file.");
+        return notAFile(QStringLiteral("folder"));
     if (S_ISSOCK(mode))
-        return QStringLiteral("This is a socket, not a file.");
-    return QStringLiteral("This is a device, not a file.");
+        return notAFile(QStringLiteral("socket"));
+    return notAFile(QStringLiteral("device"));
 }
 #endif
 
@@ -58,22 +68,22 @@
 #else
     const QFileInfo info(path);
     if (info.isDir())
-        return refused(QStringLiteral("This is a folder, not a file."));
+        return refused(notAFile(QStringLiteral("folder")));
     if (info.exists() && !info.isFile())
-        return refused(QStringLiteral("This is a device, not a file."));
+        return refused(notAFile(QStringLiteral("device")));
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return unreadable(file.errorString());
 #endif
     // The size the file has, not the bytes read: no more than one past the limit are.
     if (file.size() > qint64(kSelectionMaxBytes))
-        return refused(QString::fromStdString(ProblemText(SelectionTooLarge(std::uint64_t(file.size())))));
+        return refused(SelectionTooLarge(std::uint64_t(file.size())));
     const QByteArray bytes = file.read(static_cast<qint64>(kSelectionMaxBytes) + 1);
     if (file.error() != QFileDevice::NoError)
         return unreadable(file.errorString());
     SelectionReading reading = ReadSelection(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (!reading.selection)
-        return refused(QString::fromStdString(ProblemText(reading.problem)));
+        return refused(reading.problem);
     return {std::move(reading.selection), QString()};
 }
 
